Building a login statistic gets disproportionately slow when the records hold many different addresses. Each address counted into the B-class, C-class and exact-address lists is compared with the entries already there, one by one, so a varied history costs time that grows with the square of its length. The statistic is built for a single request and then thrown away, so this work should stay small. Make LSTAT_Build's cost grow roughly in line with the number of records. Entries, their order, counts, the capacity limit, totals, return codes and suspicion levels must stay exactly as they are.

The cost sits in LSTAT_Count. For an address kind it computes the key and then walks the list from the front until it meets an entry with that key. A known key stops the walk early, but a new key has to pass every entry before it can be appended. LSTAT_Build adds each record through LSTAT_Add, which calls LSTAT_Count once per kind for each nonzero address, so the walk runs up to three times per address.

The worst case is easy to work out. The login log holds 200 records, and each may carry two addresses, so 400 addresses can all lie in different networks. The first one is compared with nothing and the last one with 399 entries. That makes 79,800 comparisons for one list and 239,400 for the three lists. Once a list has reached LSTAT_CAPACITY, an unknown key still walks all of it, only to be dropped at the end.

That is not a disaster for one call, but user_log.cpp builds the statistic, asks one question, and continues when the answer is not LSTAT_HEAVY_SUSPICION. The continue tells me that this happens inside a loop, so the build is probably repeated for several records of the same history. Making the build itself cheap helps there without asking the caller to change.

The obvious fix is a lookup structure next to each list. I do not want it inside LoginStatistic, because that struct is public, and tests and callers can fill and read its lists directly. An index kept there could go stale as soon as somebody appended to a list by hand. Inside LSTAT_Build the situation is simpler: the lists start empty, and nothing else touches them before the function returns. An index that lives only for that call is therefore always in step with its list.

I considered std::unordered_map, but it allocates a node per key, up to 400 for each of three lists, for an object that is discarded moments later. Sorting the keys and counting runs would also be quick, but the lists keep their entries in the order of first appearance, and the capacity limit depends on that order as well. Sorting would need extra positions to restore both. A small open-addressed table avoids the allocations and leaves the list itself as the ordered store.

KeyIndex is that table. It has 1024 slots of uint16_t, and a used slot holds the position of an entry plus one, so zero can mean free. Because a list never holds more than 400 entries, more than half of the slots stay free, and linear probing is bound to reach either the key or a free slot. A static_assert ties the slot count and the slot type to LSTAT_CAPACITY, so raising the capacity too far breaks the build instead of producing an endless probe.

The starting slot comes from multiplying the key by an odd constant and taking the top ten bits. Taking the low bits of the key directly would be a bad choice, because B-class keys end in sixteen zero bits and would all start at slot 0. With the multiplication, 0xC0A80000 starts at slot 624. Collisions remain possible, and crafted input could still produce long probes, but a probe can never pass more than the 400 used slots, so the worst case stays close to today's scan.

The rule for what happens after the lookup should exist once for these lists. I put it into count_at, which takes the position already found: a position inside the list raises that entry's count, and a position equal to the list size means a new key, which is appended only while there is room. LSTAT_Count reaches it through position_of, a plain scan, and KeyIndex reaches it through its slots. Both therefore apply the same capacity check and return the same 0 or -1.

LSTAT_Add has to keep working on a statistic that already has entries and for which no index exists, so it keeps the scan. Its record handling is also needed by LSTAT_Build, though: rejecting type 0 or a zero first address, skipping a zero second address, visiting the four kinds, and raising total once. I move that into add_record, which receives the counting function as a parameter. LSTAT_Add passes LSTAT_Count, and LSTAT_Build passes a lambda that uses the indexes.

The country kind has no key list, so the lambda hands it to LSTAT_Count as before. No country is known for any address at present, so that list stays empty and an index for it would serve nothing. If a real lookup arrives later, countries are still counted correctly, only by scanning, and the number of distinct countries would probably be small.

LSTAT_Diagnose looks for one B-class key and runs its own find_if for it. One scan per question is fine, so I do not give it an index. It does the same search as position_of, however, so it should use that function and not keep a second copy of the scan. A network that is not in the list still gives 0, and the share is still the entry's count times 100 divided by total.

Take two records of type 64 with first addresses 0xC0A80507 and 0xC0A80601 and no second address. Today the B-class list ends with the single entry 0xC0A80000 at count 2, the C-class list has 0xC0A80500 and then 0xC0A80600 at count 1 each, and total is 2. With the index, the second record finds slot 624 holding 1, which means position 0, and raises that entry to 2. In the C-class list its key is new and is appended at position 1. The lists and the total come out identical.

The full list is the edge I care about most. When 400 keys are present and another one arrives, the probe ends at a free slot, the position equals the list size, and count_at returns -1. The index returns before it writes the slot, so it never points at an entry that does not exist, and the same key is dropped again next time. A known key still finds its slot and keeps counting. The three tables take about 6 KB of stack, which is acceptable for a function that does not recurse.

A test should pin down that LSTAT_Build gives the same result as calling LSTAT_Add for each record on an empty statistic, comparing keys, order, counts and total. The input should include repeated networks, second addresses, empty slots, and more than 400 distinct B-class networks with some early ones repeated after the list is full. It is also worth calling LSTAT_Add on a statistic that LSTAT_Build has just filled, to show that a known key is raised and not entered twice. I would not assert on timing, since that makes a test unreliable.

@@ -4,16 +4,24 @@
  * record. LSTAT_Add counts a record's first address, and its second when nonzero, under all four
  * kinds, then raises total once. LSTAT_Diagnose reads the B-class list against that total. Each
  * list holds at most LSTAT_CAPACITY entries: new keys past it are dropped, while known keys still
- * count.
+ * count. LSTAT_Build finds keys through an index that lives for the call; the other functions scan.
+ * Entries, order and counts are the same either way.
  */
 #include "maildata/login_stat.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr size_t kCodeLimit = 31;
 constexpr size_t kRegionLimit = 63;
+
+// Slots of a KeyIndex. A full list leaves more than half of them free, so probes stay short and
+// always end.
+constexpr unsigned kSlotBits = 10;
+constexpr size_t kSlots = size_t{1} << kSlotBits;
+static_assert(2 * LSTAT_CAPACITY < kSlots && LSTAT_CAPACITY <= UINT16_MAX);
 
 // Example: 0xC0A80507 gives the B key 0xC0A80000 and the C key 0xC0A80500; LSTAT_MATCH keeps the
 // whole address.
@@ -32,6 +40,56 @@
     case LSTAT_MATCH: return &s.match;
     default: return nullptr;
   }
+}
+
+// The position of `key` in the list, found by a scan; list.size() when it is not there.
+size_t position_of(const std::vector<LSTAT_Entry>& list, uint32_t key) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [key](const LSTAT_Entry& e) { return e.key == key; });
+  return static_cast<size_t>(it - list.begin());
+}
+
+// Counts `key` at its position; list.size() stands for a new key. 0, or -1 when the list is full.
+int count_at(std::vector<LSTAT_Entry>& list, size_t position, uint32_t key) {
+  if (position < list.size()) {
+    ++list[position].count;
+    return 0;
+  }
+  if (list.size() >= LSTAT_CAPACITY) return -1;
+  list.push_back({key, 1});
+  return 0;
+}
+
+// Finds the keys of one list without a scan: open addressing with linear probing. A slot holds a
+// position plus one, 0 when free. The list must start empty and grow through count() alone.
+class KeyIndex {
+ public:
+  int count(std::vector<LSTAT_Entry>& list, uint32_t key) {
+    // B keys end in 16 zero bits, so the slot comes from the top bits of a product.
+    size_t i = (key * 0x9E3779B1U) >> (32 - kSlotBits);
+    while (slots_[i] != 0 && list[slots_[i] - 1].key != key) i = (i + 1) % kSlots;
+    const size_t position = slots_[i] != 0 ? slots_[i] - size_t{1} : list.size();
+    if (count_at(list, position, key) != 0) return -1;
+    slots_[i] = static_cast<uint16_t>(position + 1);
+    return 0;
+  }
+
+ private:
+  std::array<uint16_t, kSlots> slots_{};
+};
+
+// LSTAT_Add with the counting left to `count`, which is called like LSTAT_Count.
+template <class Count>
+int add_record(LoginStatistic& statistic, const platform::LoginRecord& record, Count&& count) {
+  // A rejected record counts nothing and leaves total unchanged.
+  if (record.type == 0 || record.first == 0) return -2;
+  for (const uint32_t address : {record.first, record.second}) {
+    if (address == 0) continue;
+    for (const LSTAT_Kind kind : {LSTAT_B_CLASS, LSTAT_C_CLASS, LSTAT_MATCH, LSTAT_COUNTRY})
+      count(statistic, address, kind);
+  }
+  ++statistic.total;
+  return 0;
 }
 
 // Levels by B-class share: 35 % or more is usual (0); each 5 % less is one
@@ -75,28 +133,12 @@
   std::vector<LSTAT_Entry>* list = list_of(statistic, kind);
   if (!list) return -1;
   const uint32_t key = key_of(address, kind);
-  for (auto& e : *list) {
-    if (e.key == key) {
-      ++e.count;
-      return 0;
-    }
-  }
-  if (list->size() >= LSTAT_CAPACITY) return -1;
-  list->push_back({key, 1});
-  return 0;
+  return count_at(*list, position_of(*list, key), key);
 }
 
 int LSTAT_Add(LoginStatistic* statistic, const platform::LoginRecord& record) {
   if (!statistic) return -1;
-  // A rejected record counts nothing and leaves total unchanged.
-  if (record.type == 0 || record.first == 0) return -2;
-  for (const uint32_t address : {record.first, record.second}) {
-    if (address == 0) continue;
-    for (const LSTAT_Kind kind : {LSTAT_B_CLASS, LSTAT_C_CLASS, LSTAT_MATCH, LSTAT_COUNTRY})
-      LSTAT_Count(*statistic, address, kind);
-  }
-  ++statistic->total;
-  return 0;
+  return add_record(*statistic, record, LSTAT_Count);
 }
 
 int LSTAT_Build(LoginStatistic* statistic, std::span<const platform::LoginRecord> records) {
@@ -104,7 +146,13 @@
   *statistic = LoginStatistic{};
   for (auto* list : {&statistic->b_class, &statistic->c_class, &statistic->match})
     list->reserve(std::min(LSTAT_CAPACITY, 2 * records.size()));
-  for (const auto& r : records) (void)LSTAT_Add(statistic, r);  // empty slots count nothing
+  std::array<KeyIndex, LSTAT_MATCH - LSTAT_B_CLASS + 1> indexes{};
+  const auto count = [&indexes](LoginStatistic& s, uint32_t address, LSTAT_Kind kind) {
+    std::vector<LSTAT_Entry>* list = list_of(s, kind);
+    if (!list) return LSTAT_Count(s, address, kind);  // countries have no index
+    return indexes[static_cast<size_t>(kind - LSTAT_B_CLASS)].count(*list, key_of(address, kind));
+  };
+  for (const auto& r : records) (void)add_record(*statistic, r, count);  // empty slots count nothing
   return 0;
 }
 
@@ -112,13 +160,11 @@
   if (!statistic) return -1;
   // Shares are of the records counted; with none counted nothing is known.
   if (address == 0 || statistic->total <= 0) return 0;
-  const uint32_t key = key_of(address, LSTAT_B_CLASS);
-  const auto it = std::find_if(statistic->b_class.begin(), statistic->b_class.end(),
-                               [key](const LSTAT_Entry& e) { return e.key == key; });
-  if (it == statistic->b_class.end()) return 0;
+  const size_t at = position_of(statistic->b_class, key_of(address, LSTAT_B_CLASS));
+  if (at == statistic->b_class.size()) return 0;
   // A second address of a record counts too, so shares can add up to more
   // than 100.
-  const long share = static_cast<long>(it->count) * 100 / statistic->total;
+  const long share = static_cast<long>(statistic->b_class[at].count) * 100 / statistic->total;
   // Types from LSTAT_WEB_TYPE up with a share under 30 skip the graded levels.
   if (type >= LSTAT_WEB_TYPE && share < 30) return LSTAT_HEAVY_SUSPICION;
   return level_of_share(share);
